Several steps in decoding a program and keeping its memory decide the same thing more than once. Releasing a block asks three times whether the program is whole, and reverses its own accounting by hand although forgetting the block does that too. Reading a node checks twice whether the operation is known. Filling in the cautious defaults picks the same field twice, and its test for nodes with an operand is repeated where nodes are linked. Please simplify these so that each decision is made once per function and the operand rule is stated once. Behaviour must stay exactly as it is.

The logic here is correct, but it is harder to follow than it needs to be, because several functions decide something, move on, and then decide it again. A reader has to confirm that the second test agrees with the first, and a later change has to touch both. I want each function to settle its question once, without changing any result.

The clearest case is releaseBlock. It tests isWhole in three separate conditions: to return early for a block that is already counted, to reserve room in keptBytes, and to take the reservation back when the total exceeds mostKept. Then it calls forget, which itself subtracts counted from keptBytes. The manual subtraction exists only because counted is not set until the reservation has succeeded. If I set counted before the fetch_add, forget undoes a refused reservation on its own, and one isWhole block holds everything that concerns keeping.

With values: suppose keptBytes is 1000, the new block needs 4000, and mostKept is below 5000. At present the total rises to 5000, the explicit fetch_sub brings it back to 1000, and forget subtracts a counted of 0. With the new order counted becomes 4000, the total rises to 5000, and forget subtracts 4000 and resets counted to 0, so the total is 1000 again. For a program that is not whole, counted should still be 0, since only this function gives it a value and only for whole programs, so forget subtracts nothing. The one difference is that a refused reservation is now returned just after the free instead of just before it. The total is a relaxed counter and already includes refused sizes for a moment, so at worst another thread declines to keep a block in that short window.

In read, isKnownOp is evaluated once to set isDamaged and again to decide whether to return. I turn that into a single early exit that sets isDamaged and returns. This skips the updates of hasLoops and hasStart for an unknown operation, which is safe because OP_BACK and OP_BOL are both below OP_WORDEND and therefore known. An operation of 14, for example, sets isDamaged and leaves both flags as they were under either form. OP_END is known too, so it still passes through the flag updates, which it does not affect, and returns before any text or link is read.

In assumeLittle the expression that chooses between node.set and node.after is written twice as an assignment target, first to store fxRegAnything and later perhaps to overwrite it with unused. A reference to the chosen field removes the repetition, and each path then stores exactly one value. soonByte is given the operand or the next node and returns a literal byte, so it does not depend on the field having been filled beforehand. For a first branch whose operand starts with the literal 'a' in an undamaged program, set ends as 1, sets['a'] gains bit 1 and unused becomes 2, as it does today. If no such byte is found, the field is fxRegAnything and unused does not move.

The condition that a node is a branch or a repetition appears in both link and assumeLittle, in negated form. It is a property of the operation, just like hasText, so I put a small hasOperand predicate beside that one and use it in both places. In link I leave the later split between branches and repetitions alone. Giving each kind its own block would mean writing the nodeAt call for the operand twice, which trades one repetition for another.

I considered a helper that returns the field for a node, but only assumeLittle needs it, and a local reference says the same with less. No signature changes, and the new predicate is local to this file, so nothing has to change elsewhere.

Tests should pin down what could slip. A whole program large enough to need its own block should give the same matches on repeated searches, including when there is no room left to keep it. A program with an unknown operation should still be treated as damaged. Patterns with alternatives and repetitions that start with literals, with classes, and with more literals than there are free bits should match as before.

@@ -37,6 +37,8 @@
 std::atomic_flag Marks::sharedIsInUse = ATOMIC_FLAG_INIT;
 
 bool hasText(unsigned char op) { return op != OP_ANY && fxRegIsSimple(op); }
+
+bool hasOperand(unsigned char op) { return op == OP_BRANCH || fxRegIsRepetition(op); }
 
 bool isKnownOp(unsigned char op) { return op <= OP_WORDEND || fxRegIsOpen(op) || fxRegIsClose(op); }
 
@@ -81,7 +83,7 @@
 
 void fxRegCode::forget() {
     std::free(block);
-    keptBytes.fetch_sub(counted, std::memory_order_relaxed);
+    keptBytes.fetch_sub(counted, std::memory_order_relaxed);  // 0 if it was not counted
     counted = 0;
     block = nullptr;
     length = 0;
@@ -89,16 +91,14 @@
 
 // Keeps the block if there is room.
 void fxRegCode::releaseBlock() {
-    if (isWhole && counted != 0)
-        return;
-    const std::size_t size = count * sizeof *nodes + length;
-    if (isWhole && keptBytes.fetch_add(size, std::memory_order_relaxed) + size <= mostKept) {
-        counted = size;
-        return;
-    }
-    if (isWhole)
-        keptBytes.fetch_sub(size, std::memory_order_relaxed);
-    forget();
+    if (isWhole) {
+        if (counted != 0)
+            return;
+        counted = count * sizeof *nodes + length;
+        if (keptBytes.fetch_add(counted, std::memory_order_relaxed) + counted <= mostKept)
+            return;
+    }
+    forget();  // takes back what was counted
 }
 
 // For the nodes and the bytes; false if there is none.
@@ -146,10 +146,13 @@
     // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): each mark is a node.
     const char* at = program + node.offset;
     node.op = fxRegOp(at);
-    isDamaged = isDamaged || !isKnownOp(node.op);
+    if (!isKnownOp(node.op)) {
+        isDamaged = true;
+        return;
+    }
     hasLoops = hasLoops || node.op == OP_BACK;
     hasStart = hasStart || node.op == OP_BOL;
-    if (node.op == OP_END || !isKnownOp(node.op))
+    if (node.op == OP_END)
         return;
     if (hasText(node.op)) {
         node.text = fxRegOperand(at);
@@ -163,7 +166,7 @@
         node.next = nodeAt(node.op == OP_BACK ? node.offset - link : node.offset + link, &node);
     else if (!node.isRepeated)
         isDamaged = true;
-    if (node.op != OP_BRANCH && !fxRegIsRepetition(node.op))
+    if (!hasOperand(node.op))
         return;
     fxRegNode* const operand = nodeAt(node.offset + fxRegNodeSize, &node);
     node.operand = operand;
@@ -212,14 +215,16 @@
     std::uint32_t unused = 1;
     for (unsigned int i = 0; i < count; ++i) {
         fxRegNode& node = nodes[i];
+        if (!hasOperand(node.op))
+            continue;
         const bool isChoice = node.op == OP_BRANCH;
-        if (!isChoice && !fxRegIsRepetition(node.op))
+        std::uint32_t& set = isChoice ? node.set : node.after;
+        const char byte = soonByte(isChoice ? node.operand : node.next);
+        if (byte == '\0' || unused == fxRegAnything || isDamaged) {
+            set = fxRegAnything;
             continue;
-        (isChoice ? node.set : node.after) = fxRegAnything;
-        const char byte = soonByte(isChoice ? node.operand : node.next);
-        if (byte == '\0' || unused == fxRegAnything || isDamaged)
-            continue;
-        (isChoice ? node.set : node.after) = unused;
+        }
+        set = unused;
         sets[static_cast<unsigned char>(byte)] |= unused;
         unused <<= 1;
     }
